Scripts written in a word processor often contain „ “ ”, long dashes or no-break spaces where the game wants a straight quote, a minus or a blank. The reader refuses them, but the reason only repeats the sign, which looks almost right, or shows an apparently empty gap. A text that is missing its straight closing quote gets no hint either, even when “ or ” is on the line. The reason should say what kind of sign it is and what to type instead. What is accepted, the reported position and the reasons for other signs must stay the same.

The reader works on windows-1252 bytes and knows one quote, one minus and one blank beside the tab. Word processors replace these while the author types: the straight quote becomes byte 0x84, 0x93 or 0x94, the hyphen becomes 0x96 or 0x97, and a blank may become 0xA0. The game does not take any of these outside a text, so the refusal itself is right. What is weak is the reason that goes with it.

Today every byte from 0x7F up that is met outside a text gets the same phrase, "das Zeichen „%1“ außerhalb eines Textes", with the sign filled in. For an umlaut that is enough, because the author sees at once which letter is meant. For a typographic sign it is not, because the sign looks like the one the author believes is there. For 0xA0 the phrase shows what appears to be an empty gap between two quotes.

Take the line SAY(“Hallo”). The byte 0x93 stands at offset 4, and the reason is "das Zeichen „““ außerhalb eines Textes" with refusalAt 4. Three nearly identical quotes in a row do not tell anyone that the straight one is wanted. With the new reason the same line gives "das typografische Anführungszeichen “ außerhalb eines Textes (bitte ein gerades \" schreiben)", without the backslash of the source, and refusalAt is still 4. I leave out the German quotes around %1 here, since they are themselves typographic quotes and cause the confusion.

The second weak spot is a text that opens with a straight quote and is closed with a curly one. The search for the end of a text uses memchr for the straight quote alone, so a curly quote is just one more byte of the text. When no straight quote follows, the reason is "ein Text ohne schließendes Anführungszeichen". The author looks at the line, sees what seems to be a closing quote, and is stuck.

The obvious way to add the hint is to look for “ or ” from the opening quote to the end of the line, but that misses a common case. In SAY("Hallo”, "Welt") the text that opens at offset 4 runs to the straight quote at offset 13. The straight quote at offset 18 then opens a text that never ends, and what follows it is only the closing parenthesis. The curly quote that caused all this stands at offset 10, before the refused text. So I search the whole line.

Searching the whole line has a price. A line may hold a properly closed text with “ in it and, further on, an unrelated text that lacks its quote, and the hint then appears although the curly quote is innocent. I accept that, because the wording claims nothing false: it says that the sign closes no text and that a straight quote is needed, and both hold in that case too. The position still points at the text that is really open.

I considered accepting the typographic signs and treating them as their plain counterparts. That would defeat the purpose, because this code stands for the game's own reader, and a line accepted here would still be refused in the game. I also considered a separate field for the hint, but GameLine is declared in the header and callers already take the refusal as one German phrase. Putting the advice in parentheses at the end matches the reason for a number with a leading point, which already ends in "(bitte eine 0 davor schreiben)".

For the structure I want one small classifier, typographicSign, that maps a byte to a quote, a dash, a blank or none of them, and one function, foreignRefusal, that turns a refused byte into its reason. The fallback for all other bytes keeps today's phrase character for character, so an umlaut outside a text reads as before and its translation, if there is one, keeps matching. The list of signs then stands in one place, and the branch in tokens stays a single assignment.

The closing search is separate from the classifier because it needs a narrower set. Byte 0x84 is the low German quote, which only opens, so it is no evidence of a wrongly closed text. Bytes 0x93 and 0x94 both count: “ closes a German quotation and ” closes an English one. The single curly quotes stay out on purpose, because 0x92 is an everyday apostrophe inside texts and would produce hints that mislead.

Nothing changes for lines without a refusal. Typographic signs between straight quotes are legitimate, and a German script probably contains many of them, so I say in the comment on tokens that they are ordinary bytes there. The classifier runs only once a byte has been refused, and the search of the line runs only once a text has turned out to have no end. The normal path over tens of thousands of lines therefore does no extra work.

Callers see different wording in exactly two situations: one of the six bytes is refused outside a text, or an unclosed text shares its line with “ or ”. ScriptLineRule.cpp hands its lines to readGameLine, so its messages probably pick up the longer phrases without any change there. The new phrases go through Texts::tr like the others, and until a translation has them they should appear in German, which is how a missing translation normally behaves. If some test compares one of the old phrases for these bytes exactly, it still has to be checked.

A test should cover each of the six bytes outside a text, compare the phrase and confirm that refusalAt is the offset of the byte. For example, MOVE(–5) should name the dash and give 5. It should also cover both closing quotes in an unclosed text, the SAY("Hallo”, "Welt") line with refusalAt 18, and an unclosed text on a line with only „, which keeps the plain reason. Finally it should pin an umlaut outside a text to today's wording, and a closed text containing „ja“ to no refusal at all.

@@ -4,7 +4,9 @@
  * refuses. readGameLine then groups NAME( arg, … ) runs into statements, each holding a span into
  * GameLine::arguments. Every argument carries a type letter, N, F, S or V, that argumentMismatch
  * compares with the signatures from commandArguments. Names and arguments are views into the
- * caller's line, so that line must outlive the GameLine that was filled.
+ * caller's line, so that line must outlive the GameLine that was filled. The quotes, dashes and
+ * blanks of a word processor are refused as the game refuses them, but the reason then names the
+ * plain sign to type instead.
  */
 #include "export/GameLineReader.h"
 
@@ -34,6 +36,36 @@
     return c >= '0' && c <= '9';
 }
 
+
+// The signs a word processor puts in place of the reader's quote, minus and blank.
+enum class Typographic { None, Quote, Dash, Blank };
+
+// Which of them the windows-1252 byte `c` is.
+Typographic typographicSign(char c)
+{
+    switch (uchar(c)) {
+    case 0x84: // „
+    case 0x93: // “
+    case 0x94: // ”
+        return Typographic::Quote;
+    case 0x96: // –
+    case 0x97: // —
+        return Typographic::Dash;
+    case 0xA0: // the no-break space
+        return Typographic::Blank;
+    default:
+        return Typographic::None;
+    }
+}
+
+// The first “ or ” in `line`, the quotes a word processor closes a text with; empty when there is
+// none. „ only ever opens one, so it does not count.
+QByteArrayView typographicClosing(QByteArrayView line)
+{
+    const auto found
+        = std::find_if(line.begin(), line.end(), [](char c) { return uchar(c) == 0x93 || uchar(c) == 0x94; });
+    return found == line.end() ? QByteArrayView() : line.sliced(found - line.begin(), 1);
+}
 
 // The run of digits and points of a number from `at`, after its optional minus.
 qsizetype numberEnd(QByteArrayView line, qsizetype at)
@@ -75,6 +107,26 @@
     return {};
 }
 
+// Why the single byte `sign`, 0x7F or above, is refused outside a text. A typographic sign looks
+// right to its author, so its reason also names the one the reader takes.
+QString foreignRefusal(QByteArrayView sign)
+{
+    switch (typographicSign(sign[0])) {
+    case Typographic::Quote:
+        // Without quotes around the sign: they would look just like it.
+        return Texts::tr("das typografische Anführungszeichen %1 außerhalb eines Textes (bitte ein gerades \" schreiben)")
+            .arg(gameText(sign));
+    case Typographic::Dash:
+        return Texts::tr("der Gedankenstrich „%1“ außerhalb eines Textes (für ein Minus bitte - schreiben)")
+            .arg(gameText(sign));
+    case Typographic::Blank:
+        return Texts::tr("ein geschütztes Leerzeichen außerhalb eines Textes (bitte ein gewöhnliches schreiben)");
+    case Typographic::None:
+        break;
+    }
+    return Texts::tr("das Zeichen „%1“ außerhalb eines Textes").arg(gameText(sign));
+}
+
 // Exactly one comma, at `comma`, with a number on each side (blanks before it allowed).
 bool isPosition(QByteArrayView text, qsizetype comma)
 {
@@ -99,7 +151,8 @@
 };
 
 // Splits the line into tokens; stops at the first byte the reader refuses. The buffer is
-// kept from line to line: a script has tens of thousands.
+// kept from line to line: a script has tens of thousands. Typographic quotes neither open nor
+// close a text: between straight quotes they are ordinary bytes, elsewhere they are refused.
 const std::vector<Token>& tokens(QByteArrayView line, GameLine& read)
 {
     // The returned reference stays valid only until the next call on the same thread.
@@ -141,7 +194,14 @@
             // There is no escape for a quote: the first quote after the opening one ends the text.
             const char* quote = static_cast<const char*>(std::memchr(begin, '"', std::size_t(line.size() - at - 1)));
             if (!quote) {
-                read.refusal = Texts::tr("ein Text ohne schließendes Anführungszeichen");
+                // Looked for in the whole line: in ("a”, "b") the text left open is the last one,
+                // behind the “ or ” that was meant to close the first.
+                const QByteArrayView closing = typographicClosing(line);
+                read.refusal = closing.isEmpty()
+                    ? Texts::tr("ein Text ohne schließendes Anführungszeichen")
+                    : Texts::tr("ein Text ohne schließendes Anführungszeichen (das typografische %1 schließt keinen "
+                                "Text, bitte ein gerades \" schreiben)")
+                          .arg(gameText(closing));
                 read.refusalAt = at;
                 break;
             }
@@ -174,7 +234,7 @@
             else if (c == '.')
                 read.refusal = Texts::tr("eine Zahl, die mit einem Punkt beginnt (bitte eine 0 davor schreiben)");
             else if (uchar(c) >= 0x7F)
-                read.refusal = Texts::tr("das Zeichen „%1“ außerhalb eines Textes").arg(gameText(line.sliced(at, 1)));
+                read.refusal = foreignRefusal(line.sliced(at, 1));
             else if (uchar(c) < 0x20)
                 read.refusal = Texts::tr("ein Steuerzeichen außerhalb eines Textes");
             else
